The page preview cuts its drawing off against the wrong area in two situations. With page borders switched on and several pages per sheet, no border shows around the pages. When a job is fitted onto another paper, an enlarged page still loses its text, and sometimes its chart, at the size of the document's own paper. A fitted envelope is clipped to its old size and has no dotted outline. Borders should appear, and fitted text pages and envelopes should fill the place they take on the target paper. Previews without borders or fitting should stay as they are.

The preview draws each page as a thumbnail rectangle and clips what it draws there. The two faults look unrelated to a user, but both come from measuring against the wrong rectangle. In one case the clip excludes the border it is meant to protect. In the other, the document's sheet limits a page that now lies on a different paper. The preview is added on the Basics, Colour, Effects and Finishing pages and in the watermark dialog, so a wrong picture shows up in all of them.

I start with the borders. DrawTextPage sets the clip to the thumbnail shrunk by one device pixel on every side, fills the page white, and only then calls Frame on the unshrunk rectangle. Frame probably draws strokes one pixel wide just inside the rectangle's edge, and those are exactly the pixels that Shrunk takes away. The comment says the shrinking protects a frame already drawn, but the border is drawn afterwards. DrawEnvelopePage uses the same order, so it has the same fault.

Take a thumbnail that covers device pixels 36 to 56 across and 30 to 56 down. The clip becomes 37 to 55 and 31 to 55. The top stroke lies on row 30 and the clip starts at row 31. The right stroke lies on column 55, which the clip leaves out because its right edge is exclusive. The left and bottom strokes miss in the same way, so borders has no effect on the picture.

One cure would be to call Frame before SetClip inside each page function. That works for the first page, but a later page would then draw its border under the clip left by the page before it. The dotted outline in DrawTextPage already has that weakness: it is drawn before SetClip, so the second thumbnail's outline is cut to the first thumbnail's area. Clearing the clip in each page function would help, but both functions would have to repeat it.

I prefer to draw the frames in LayoutPages, before any page sets its own clip. The dotted outlines go down first, then the borders, then the black frame of the paper. The pages follow, and their shrunk clips keep them off the frames. This also gives envelopes the dotted outline, because LayoutPages handles both kinds of page. The paper's frame comes last so that it covers dots running along its edge, which is why DrawTextPage draws that frame a second time today.

Borders need one precaution. They are part of what is printed, while the dotted outline shows where the job would lie. An unscaled job on a smaller paper can reach past the paper, and a border should not show on the dialog's background there. So I clip to the paper before drawing the borders and leave the dotted outlines unclipped. A booklet gets no borders, as the present condition already has it.

The second fault is in the fitted case. LayoutPreview decides on fitting by testing fitToOther together with a target that has a size, and DrawTextPage repeats that test. DrawEnvelopePage does not test it at all. For a single page it clips to y.sheet, which is the document's own paper even when y.page is the target. An envelope enlarged onto a bigger paper therefore loses whatever lies outside its old size. On a smaller target without scaling, its white fill can spill past the paper.

An example shows this. Suppose the envelope's sheet runs from 1565 to 4415 vertically and the enlarged thumbnail from 1351 to 4628, with a margin of 145. The first sender line lies at 1351 + 145 = 1496, which is above the sheet, so the current clip removes it. With the clip taken from the thumbnail and the target paper, that line is inside and is drawn.

DrawTextPage clips a fitted page correctly but still limits its content by the sheet. When y.scale is above 100, right is y.sheet.right, and bottom is at most y.sheet.bottom - g. That suits a page enlarged without a target, whose overflow really is lost. It does not suit a page enlarged onto another paper, because the sheet then only records the size before scaling. DrawBarChart has the same mistake in the test that skips a chart starting below the sheet.

Take a sheet of 1000 by 1500 units enlarged to 330 percent on a paper of 3300 by 5100. Centred, the sheet covers 2490 to 3490 across and 2240 to 3740 down, and the thumbnail covers 1340 to 4640 and 515 to 5465. With a margin of 88 and a gap of 89, the text runs from 1428 to 3490 and stops by 3651. The chart's side is 1650, so its top is 5465 - 88 - 1650 = 3727. That is greater than 3651, and the chart is dropped.

With the thumbnail as the limit, right becomes 4640 - 88 = 4552 and bottom becomes the smaller of 5376 and 5377, which is 5376. The chart's top of 3727 is then well above the limit of 5376, so the chart is drawn. The text fills the page up to its own margins, as it does for a page that is not scaled.

I restrict the new limit to fitted jobs with a scale above 100. An unscaled job on a smaller paper is cut by that paper, and its text should run on under the clip instead of ending neatly inside it. Reduced jobs keep the sheet as their limit, so their bottom value does not change. A page enlarged without a target also keeps y.sheet.right and the sheet's bottom, because cutting at the sheet is right there.

The fitting test now matters in several places, so I give it one definition and use it in LayoutPreview as well. Otherwise the layout and the drawing could disagree about a target without a known size. The clip and the content limit become two small file-local functions beside Shrunk. They take the snapshot and the layout as arguments, so the class declaration needs no new members.

Tests should draw through the wrapper and inspect the recorded fills. Four pages with borders on should give black strokes on each thumbnail's edge, and none there with borders off. An envelope enlarged onto a larger paper should show its first sender line and a dotted outline. The 1000 by 1500 case should show the chart and text lines reaching past the old sheet. A page scaled above 100 percent without a target should still stop at the sheet, which guards the case that must not move.

@@ -45,6 +45,10 @@
 int32_t ShortSide(const GMediaSize& s) { return std::min<int32_t>(s.width, s.height); }
 int32_t LongSide(const GMediaSize& s) { return std::max<int32_t>(s.width, s.height); }
 bool HasSize(const GMediaSize& s) { return s.width > 0 && s.height > 0; }
+
+// Whether the job goes onto another paper than the document's. A target without a known size counts
+// as none. The layout and the drawing both ask here, so that they agree.
+bool PrintsOnOther(const GPreviewSnapshot& s) { return s.fitToOther && HasSize(s.target); }
 
 // Rectangles that do not meet give right below left or bottom below top. IsEmpty accepts that
 // form, so ask it before using the width or height.
@@ -312,7 +316,7 @@
   GPreviewLayout layout;
   layout.side = std::min(width, height);
   const GMediaSize& paper = s.paper;
-  const bool fit = s.fitToOther && HasSize(s.target);
+  const bool fit = PrintsOnOther(s);
   // Degenerate sizes draw nothing: the extent divides by the side less 15.
   if (layout.side <= 15 || !HasSize(paper)) return layout;
   layout.booklet = s.bookletSheetKey != 0;
@@ -742,6 +746,19 @@
 
 void GPreviewWrapper::LayoutPages() {
   painter_->Fill(layout_.page, PreviewColour(snapshot_, 255, 255, 255));
+  // All frames go down here, before any page draws. The clip of a page leaves out the pixels of its
+  // own frame and the whole of its neighbours, so a frame drawn under it would not show.
+  if (PrintsOnOther(snapshot_) && !layout_.exact) {
+    // The outline tells where the job lies, also where it reaches past the paper.
+    for (const GPreviewThumbnail& thumbnail : layout_.thumbnails)
+      painter_->DottedFrameDevice(layout_.ToDevice(thumbnail.rect), kGrey);
+  }
+  if (layout_.pagesPerSheet > 1 && !layout_.booklet && snapshot_.borders) {
+    // Borders are printed, unlike the outline, so they end at the paper's edge.
+    painter_->SetClip(layout_.ToDevice(layout_.page));
+    for (const GPreviewThumbnail& thumbnail : layout_.thumbnails) painter_->Frame(thumbnail.rect, kBlack);
+  }
+  // Last, so that it covers the dots of an outline that runs along the paper's edge.
   painter_->Frame(layout_.page, kBlack);
   for (const GPreviewThumbnail& thumbnail : layout_.thumbnails) {
     if (snapshot_.envelope)
@@ -754,21 +771,27 @@
 namespace {
 // A rectangle shrunk by one device pixel on every side, in device pixels.
 Rect Shrunk(const Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The clip for the content of thumbnail t, in device pixels. Shrinking by a pixel protects the
+// frames already drawn. For one page without a target the clip is the sheet, which cuts off what a
+// scale above 100 percent pushes over the edge.
+Rect ThumbnailClip(const GPreviewSnapshot& s, const GPreviewLayout& y, const Rect& t) {
+  const bool ownArea = y.pagesPerSheet > 1 || PrintsOnOther(s);
+  return Shrunk(y.ToDevice(ownArea ? Intersect(t, y.page) : y.sheet));
+}
+
+// The area that limits the text and the chart of thumbnail t, in logical units. This is the sheet,
+// except for a job enlarged onto another paper: there the sheet is only the size before scaling,
+// and the whole thumbnail lies on the target.
+Rect ContentBounds(const GPreviewSnapshot& s, const GPreviewLayout& y, const Rect& t) {
+  return PrintsOnOther(s) && y.scale > 100 ? t : y.sheet;
+}
 }  // namespace
 
 void GPreviewWrapper::DrawTextPage(const GPreviewThumbnail& t) {
   const GPreviewLayout& y = layout_;
-  const bool fit = snapshot_.fitToOther && HasSize(snapshot_.target);
-  const bool several = y.pagesPerSheet > 1;
-  if (fit && !y.exact) {
-    painter_->DottedFrameDevice(y.ToDevice(t.rect), kGrey);
-    painter_->Frame(y.page, kBlack);
-  }
-  // Shrinking by a pixel protects the frame already drawn. For one page without a target the clip
-  // is the sheet, which cuts off what a scale above 100 percent pushes over the edge.
-  painter_->SetClip(Shrunk(y.ToDevice(several || fit ? Intersect(t.rect, y.page) : y.sheet)));
+  painter_->SetClip(ThumbnailClip(snapshot_, y, t.rect));
   painter_->Fill(t.rect, PreviewColour(snapshot_, 255, 255, 255));
-  if (several && !y.booklet && snapshot_.borders) painter_->Frame(t.rect, kBlack);
 
   // The text: paragraphs of grey lines, the first line indented, the last one half long.
   const int32_t m = y.margin, step = y.lineStep, g = y.gap;
@@ -776,9 +799,13 @@
   // percent has m = 103 and g = 208, so the shift is 105.
   const int32_t shift = y.scale < 100 ? g - m : 0;
   const int32_t left = t.rect.left + m + shift;
-  const int32_t right = y.scale > 100 ? y.sheet.right : t.rect.right - m + shift;
+  // Enlarged without a target, the page runs over the sheet and its lines are cut at the sheet's
+  // edge. Enlarged onto another paper, it lies there whole and keeps its right margin.
+  const bool overSheet = y.scale > 100 && !PrintsOnOther(snapshot_);
+  const int32_t right = overSheet ? y.sheet.right : t.rect.right - m + shift;
   const int32_t top = t.rect.top + m + shift;
-  const int32_t bottom = std::min(y.sheet.bottom - g, t.rect.bottom - m) + shift;
+  const Rect bounds = ContentBounds(snapshot_, y, t.rect);
+  const int32_t bottom = std::min(bounds.bottom - g, t.rect.bottom - m) + shift;
   // For one Letter page top is 1548 and bottom 4432, so a paragraph is max(468, 721) = 721 units.
   // With a step of 156 the fifth line, at 2172, is the last, since 2172 + 156 passes 1548 + 721.
   const int32_t paragraph = std::max(3 * step, (bottom - top) / 4);
@@ -808,9 +835,8 @@
 
 void GPreviewWrapper::DrawEnvelopePage(const GPreviewThumbnail& t) {
   const GPreviewLayout& y = layout_;
-  painter_->SetClip(Shrunk(y.ToDevice(y.pagesPerSheet > 1 ? Intersect(t.rect, y.page) : y.sheet)));
+  painter_->SetClip(ThumbnailClip(snapshot_, y, t.rect));
   painter_->Fill(t.rect, PreviewColour(snapshot_, 255, 255, 255));
-  if (y.pagesPerSheet > 1 && !y.booklet && snapshot_.borders) painter_->Frame(t.rect, kBlack);
   const Colour grey = PreviewColour(snapshot_, 128, 128, 128);
   const int32_t w = t.rect.Width(), h = t.rect.Height(), m = y.margin, step = y.lineStep;
   // The sender at the top left, the address in the middle.
@@ -859,8 +885,9 @@
   const int32_t side = std::min(t.Width(), t.Height()) / 2, v = side / 10;
   if (v <= 0) return;
   const int32_t left = t.left + y.margin, bottom = t.bottom - y.margin, top = bottom - side;
-  // An enlarged page can push the chart below the sheet, where nothing of it would show.
-  if (top > y.sheet.bottom - y.gap) return;
+  // A page enlarged without a target can push the chart below the sheet, where nothing of it would
+  // show. Enlarged onto another paper, the chart stays on the page and is drawn.
+  if (top > ContentBounds(snapshot_, y, t).bottom - y.gap) return;
   const int32_t border = 2 * (10 * y.scale / 100);
   painter_->Fill({left - border, top - border, left + side + border, bottom + border},
                  PreviewColour(snapshot_, 255, 255, 255));
